When the relay fails to deliver a message, it behaves as if delivery succeeded. A frame the server link refuses still counts as forwarded, and "key sent" is reported, with the cipher switched, even if the client never got the key. A wealth request is dropped when the cached record cannot be sent. A client cut off mid-game for an oversized frame is never announced to the server as gone. Counters, events, state and cipher should follow what really happened, and observers should hear about refused frames and an unusable server key. Successful traffic must keep its present texts and counts.

The relay decides what to do under `mutex_`, collects the decisions in an `Actions` object, and lets `Carry` act on them after the lock is released. The weakness is that the decision step already writes down the result. At the end of `HandleFrame`, `forwarded_` is incremented and the "to server id=" event is composed before `Carry` has called `server_.Forward`. `Forward` returns a bool, and the loop in `Carry` throws it away. A frame that the server link refuses is therefore indistinguishable from one that it accepted.

The client side has the same fault. `SendToClientLocked` returns false for a payload that is too long or for a `Send` that does not take the whole frame, yet three of its callers ignore that result. The worst case is the key request. `state_` becomes `kKeySent`, the answer is attempted, and then `cipher_.SetKey` runs whatever the outcome was. If the answer never goes out, the client stays on the old key while the relay has moved to the new one, so every later frame deciphers to garbage in both directions.

For a concrete case, take a 32-byte server key and a client socket whose `Send` returns -1. The answer is 33 bytes long: the length byte and the key. Today the state ends as `kKeySent`, the cipher uses the server key and the observer hears "key sent". I want the state and the cipher to stay as they were and the observer to hear "client did not take id=12 size=33 error=1006", assuming the socket's last error is the queue-full code. A client that asks again then gets a proper answer.

The wealth request needs a different recovery. With a fresh record, the present code tries to send it, reports "wealth answered from the cache" and returns. If the send fails, the client has no record and the server has never heard the request. The server can still answer, so a failed local answer should fall through to the same path as an old record. The server's reply comes later, when the client's queue has perhaps drained.

The echo of the cipher version has no such fallback, so a failure there is only reported. I leave the `kCipherVersion` state alone in that case, because it is already set for a version that is too short to echo. `kKeySent` is different, since its name claims that something was sent, and it should be set only after the send succeeds.

`SetKey` also returns a bool that nobody reads. It refuses any length other than 16, 24 or 32 bytes and changes nothing. The answer to the client is part of the channel's protocol, so I do not alter it for such a key. I do add an event after "key sent" saying that the link keeps its current key, because otherwise the mismatch leaves no trace.

The oversized frame is the remaining gap. `OnClose` sends 11105 with the payload byte 1 when the client was in a game, but the oversize branch in `OnSocketReceive` sets the state to idle and detaches the client without telling the server. Both places mean that the client is gone. They should share one helper that queues the notice when the state is `kInGame` and then sets the state to idle. A client that had not reached a game still causes no notice. `EndGameLink` is a different matter, because there the room itself ends the link.

To report the real outcome of a forward, the event text has to be written after `Forward` returns, but it must keep its place among the other events. `Actions` is declared in the header and holds two separate lists, so I cannot attach an outcome to an entry. Appending the outcomes at the end would be simpler, but then a frame handled before an oversized one would be reported after "client sent an oversized frame; link ended". I prefer to put a mark in `events` for each entry of `to_server` and let `Carry` replace the mark in place.

There have to be two marks. The gone notice has never counted towards `forwarded_` and has its own text, "11105 sent". The id cannot tell the two apart, because a client may itself send a frame with id 11105, which takes the default branch and is counted. A single helper that adds an entry together with its mark keeps the two lists in step. It is a template because `Actions` is a private type, which a free function cannot name but can deduce.

When to count needs care. The obvious choice is to increment `forwarded_` after `Forward` succeeds, but then another thread could see the frame arrive at the server side and still read the old count. The present code never allows that, and tests check `forwarded_to_server()` for an exact value, probably after waiting for frames to arrive. I therefore increment just before each call and decrement if the call is refused. The counter can briefly include the frame in hand, but it settles on the true number.

Consider one read that holds two game frames, ids 11201 and 11202, with the relay's count at 0 and a server link that refuses only the first. Today the observer hears "to server id=11201 forwarded=1" and "to server id=11202 forwarded=2", and the count is 2. Under the new behaviour it hears "server link refused id=11201" and then "to server id=11202 forwarded=1", and the count is 1. If both frames are accepted, the texts and the count match today's.

The lock discipline has to survive this. `Carry` takes `mutex_` only around the increment, the decrement and the copying of the callbacks, never across `Forward`, so the link can still call back into the relay during the call. Forwards still run before the detached socket is closed, and the callbacks still come last. `PassToGameClient` is called with the room link's own lock held, so a failed send there should only produce an event. Ending the link or sending a notice to the server from that path would risk a deadlock.

All failed sends get one event form, with the id, the payload size and the reason. An oversized payload never reaches `Send`, so asking the socket for an error would return something unrelated, and the event says "(too long)" instead. Otherwise it carries `GetLastError()`, which probably distinguishes a full queue from a broken link, although the interface spells this out only for `Recv`. With no client attached, `PassToGameClient` stays silent, as it is now.

Tests should pin down a failed key answer followed by a successful repeat, checking the state and that the frames in between still decipher under the old key. They should also cover a wealth request that reaches the server when the cached answer fails, a refusing forwarder with two frames in one read, and an oversized frame both in a game and before one. The room log prefixes each event with "RELAY: " and prints it as it is, so the new texts need no change there.

@@ -17,6 +17,45 @@
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Marks in Actions::events. Each one stands for one entry of Actions::to_server, and the two lists
+// keep the same order. Carry replaces a mark with the outcome once the server link has answered.
+constexpr char kFrameToServer[] = "<frame to server>";
+constexpr char kGoneToServer[] = "<client gone to server>";
+
+// Starts an event about one message: "<what> id=<id>".
+std::string WithId(const char* what, std::uint16_t id) {
+    return std::string(what) + " id=" + std::to_string(id);
+}
+
+// The event for a frame that did not go out to the client. A payload over the channel limit never
+// reaches the socket, so the socket's error is asked for only when the size was right.
+std::string NotTaken(network_link::LinkSocket& client, std::uint16_t id, std::size_t size) {
+    std::string event = WithId("client did not take", id) + " size=" + std::to_string(size);
+    if (size > channel::kMaxPayloadSize) {
+        return event + " (too long)";
+    }
+    return event + " error=" + std::to_string(client.GetLastError());
+}
+
+// Queues one message for the server together with its mark, so that the two lists stay in step.
+// A template, because the relay's Actions type is private and can only be deduced here.
+template <typename Actions>
+void QueueForward(Actions& actions, const char* mark, std::uint16_t id,
+                  std::vector<std::uint8_t> payload) {
+    actions.to_server.emplace_back(id, std::move(payload));
+    actions.events.emplace_back(mark);
+}
+
+// The client went away by its own doing. Only a client that was in a game is reported to the
+// server as gone, with the one payload byte 1. The state is idle afterwards.
+template <typename Actions> void QueueClientGone(Actions& actions, RelayState& state) {
+    if (state == RelayState::kInGame) {
+        QueueForward(actions, kGoneToServer, GameRelay::kClientGoneId,
+                     std::vector<std::uint8_t>{1});
+    }
+    state = RelayState::kIdle;
 }
 
 } // namespace
@@ -166,11 +205,17 @@
             wealth_ = Copy(payload);
             wealth_at_ = clock_.Now();
         }
-        // passed_ counts only sends that wrote the whole frame.
-        if (client_ != nullptr && SendToClientLocked(id, payload)) {
-            ++passed_;
-            actions.events.push_back("to client id=" + std::to_string(id) +
-                                     " passed=" + std::to_string(passed_));
+        // passed_ counts only sends that wrote the whole frame. A frame that the client did not
+        // take is only reported: the room link may hold its own lock here, so this is no place to
+        // end the game link or to call the server.
+        if (client_ != nullptr) {
+            if (SendToClientLocked(id, payload)) {
+                ++passed_;
+                actions.events.push_back(WithId("to client", id) +
+                                         " passed=" + std::to_string(passed_));
+            } else {
+                actions.events.push_back(NotTaken(*client_, id, payload.size()));
+            }
         }
     }
     Carry(actions);
@@ -295,7 +340,8 @@
             if (status == channel::FrameAssembler::Status::kOversize) {
                 // No frame of a game client is that long: the stream is not one.
                 actions.events.push_back("client sent an oversized frame; link ended");
-                state_ = RelayState::kIdle;
+                // No OnClose follows for a detached client, so the server is told here.
+                QueueClientGone(actions, state_);
                 actions.release = DetachClientLocked();
                 break;
             }
@@ -318,32 +364,43 @@
             actions.events.push_back("dropped a short cipher version");
             return;
         }
-        SendToClientLocked(kCipherVersionId, payload.first(4));
+        if (!SendToClientLocked(kCipherVersionId, payload.first(4))) {
+            actions.events.push_back(NotTaken(*client_, kCipherVersionId, 4));
+        }
         return;
     }
     case kKeyRequestId: {
-        state_ = RelayState::kKeySent;
         // The answer is a length byte followed by the key bytes; with no key it is the single byte
         // 0.
         std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(server_key_.size())};
         answer.insert(answer.end(), server_key_.begin(), server_key_.end());
         // Under the key in use before; the client switches when it has read it.
-        SendToClientLocked(kKeyAnswerId, answer);
-        if (!server_key_.empty()) {
-            // Frames after the key request, in both directions, use the server key. If no key has
-            // been received, the cipher keeps its current key.
-            cipher_.SetKey(server_key_);
-        }
+        if (!SendToClientLocked(kKeyAnswerId, answer)) {
+            // The client goes on under the key it has, so the relay must do the same. state_ keeps
+            // its value too, and a repeated request gets a fresh answer.
+            actions.events.push_back(NotTaken(*client_, kKeyAnswerId, answer.size()));
+            return;
+        }
+        state_ = RelayState::kKeySent;
         actions.events.push_back("key sent");
+        // Frames after the key request, in both directions, use the server key. If no key has been
+        // received, or its length does not suit the cipher, the cipher keeps its current key.
+        if (!server_key_.empty() && !cipher_.SetKey(server_key_)) {
+            actions.events.push_back("server key of " + std::to_string(server_key_.size()) +
+                                     " bytes not usable; link keeps its key");
+        }
         return;
     }
     case kWealthRequestId:
-        // A wealth record younger than kWealthFreshMs is answered locally. An older record, or
-        // none at all, lets the request fall through to the server.
+        // A wealth record younger than kWealthFreshMs is answered locally. An older record, none
+        // at all, or one that the client did not take lets the request fall through to the server,
+        // whose own answer comes later.
         if (wealth_at_ && platform::TicksBetween(*wealth_at_, clock_.Now()) < kWealthFreshMs) {
-            SendToClientLocked(kWealthRecordId, wealth_);
-            actions.events.push_back("wealth answered from the cache");
-            return;
+            if (SendToClientLocked(kWealthRecordId, wealth_)) {
+                actions.events.push_back("wealth answered from the cache");
+                return;
+            }
+            actions.events.push_back(NotTaken(*client_, kWealthRecordId, wealth_.size()));
         }
         break;
     case kIdleId:
@@ -355,10 +412,9 @@
         state_ = RelayState::kInGame;
         break;
     }
-    ++forwarded_;
-    actions.to_server.emplace_back(id, Copy(payload));
-    actions.events.push_back("to server id=" + std::to_string(id) +
-                             " forwarded=" + std::to_string(forwarded_));
+    // Only queued here. Carry counts and reports the frame, since only the server link can tell
+    // whether it was taken.
+    QueueForward(actions, kFrameToServer, id, Copy(payload));
 }
 
 void GameRelay::OnConnect(network_link::LinkSocket* socket, std::int32_t code) {
@@ -381,13 +437,7 @@
             return;
         }
         actions.events.push_back("client closed");
-        // Only a client that was in a game is reported to the server as gone, with the one payload
-        // byte 1.
-        if (state_ == RelayState::kInGame) {
-            actions.to_server.emplace_back(kClientGoneId, std::vector<std::uint8_t>{1});
-            actions.events.push_back("11105 sent");
-        }
-        state_ = RelayState::kIdle;
+        QueueClientGone(actions, state_);
         actions.release = DetachClientLocked();
     }
     Carry(actions);
@@ -401,7 +451,8 @@
     channel::PayloadWriter writer;
     writer.WriteBytes(payload);
     auto frame = writer.SealFrame(id, &cipher_);
-    // A partial send counts as a failure.
+    // A partial send counts as a failure. The callers report failures, because what has to follow
+    // depends on the message.
     return client_->Send(frame.data(), static_cast<std::int32_t>(frame.size()), 0) ==
            static_cast<std::int32_t>(frame.size());
 }
@@ -416,8 +467,35 @@
 // socket, then calls the connect callback and the observer. The callbacks are copies taken under
 // the lock, so they can call back into the relay without deadlocking on the non-recursive mutex.
 void GameRelay::Carry(Actions& actions) {
-    for (auto& [id, payload] : actions.to_server) {
-        server_.Forward(id, payload);
+    // Every entry of to_server has its mark in events, so walking the events forwards the entries
+    // in order and leaves each outcome at the place where the message was handled.
+    auto next = actions.to_server.begin();
+    for (std::string& event : actions.events) {
+        const bool from_client = event == kFrameToServer;
+        if (!from_client && event != kGoneToServer) {
+            continue;
+        }
+        const auto& [id, payload] = *next;
+        ++next;
+        if (!from_client) {
+            // The relay's own notice is no frame of the client, so forwarded_ leaves it out.
+            event = server_.Forward(id, payload) ? "11105 sent" : "11105 not sent";
+            continue;
+        }
+        // Counted before the call, so that whoever sees the frame arrive also finds it in
+        // forwarded_to_server(). A refusal takes it back.
+        std::uint64_t count;
+        {
+            std::lock_guard lock(mutex_);
+            count = ++forwarded_;
+        }
+        if (server_.Forward(id, payload)) {
+            event = WithId("to server", id) + " forwarded=" + std::to_string(count);
+        } else {
+            event = WithId("server link refused", id);
+            std::lock_guard lock(mutex_);
+            --forwarded_;
+        }
     }
     if (actions.release != nullptr) {
         actions.release->Close();
